The test that says drawing text keeps the 2D transform only looks at the horizontal scale and offset afterwards. A text draw that disturbed the vertical scale or offset would still pass. The check should cover the whole transform and notice a change on either axis, both in that test and where outlined text is really drawn, because later drawing relies on it.

TextAlwaysFlushesAndKeepsTheTransform promises that the transform survives a text draw, but after text.draw it compares only m00 and tx with the matrix it set. draw2d::Matrix has six elements, and DrawableText::draw is documented as leaving the 2D transform as it found it. The test therefore checks a third of what its name claims. The matrix it sets hides more: it comes from Matrix::scaled(2.0) with only tx changed, so ty is zero and m11 equals m00. Even a comparison of ty would not notice a draw that reset it to zero.

Suppose a text draw restored m00 to 8192 and tx to 3 but left m11 at 4096. The present checks compare 8192 with 8192 and 3 with 3, and pass. With the new checks m11 is expected to be 12288, so 4096 fails. Likewise, a draw that put ty back to 0 goes unnoticed today, while an expected ty of -7 exposes it. A draw that copied the horizontal scale into both axes would leave m11 at 8192, and that is caught only because the two scales now differ.

So both the input and the comparison have to change. I give m a vertical scale of three and a ty of -7, and I compare all six elements in a small helper, expectTransformInForce. Writing the comparison out in place would also work, but I want the same one in the outline test, and six repeated lines invite another partial copy. An equality operator on Matrix would belong in the platform header, and a single equality result would not say which element moved; separate EXPECT_EQ lines do. Inside the loop a SCOPED_TRACE with c.x keeps the failing case identifiable, as the streamed c.x did for the neighbouring checks.

I leave m01 and m10 at zero in the matrix. That keeps the sprite queued before each text an axis-aligned rectangle, so the expectation of exactly one more submission is still tested on the same kind of quad. The helper still compares both elements, so a draw that wrote a value into them would show. The -7 offset moves things only a few pixels vertically, against a documented cull margin of 3000 pixels for text, so the expected visibility of the three x positions should not change.

TextIsOutlinedInBlackAtItsTransformedPosition is worth the same check, because it draws with a loaded font, whereas the flush test sets no font itself and probably exercises little of the glyph path. I call the helper there right after text.draw, with that test's own m, before the current font is cleared. The helper's expectations are non-fatal, so a mismatch still lets setCurrentFont(nullptr) run and the pixel checks follow. No existing expectation is lost: m00 and tx are still compared, now alongside the other four elements.

@@ -451,12 +451,27 @@
     }
 }
 
+// Compares every element of the 2D layer's transform with the matrix a test set, so that a change
+// on either axis shows.
+void expectTransformInForce(const draw2d::Matrix& expected)
+{
+    const draw2d::Matrix& now = draw2d::getTransform();
+    EXPECT_EQ(now.m00, expected.m00);
+    EXPECT_EQ(now.m01, expected.m01);
+    EXPECT_EQ(now.m10, expected.m10);
+    EXPECT_EQ(now.m11, expected.m11);
+    EXPECT_EQ(now.tx, expected.tx);
+    EXPECT_EQ(now.ty, expected.ty);
+}
+
 TEST_F(DrawableDrawTest, TextAlwaysFlushesAndKeepsTheTransform)
 {
-    // A scaled matrix with a translation is set first, so the test can check that text drawing
-    // leaves the same scale and tx in force.
+    // The two scales and the two offsets all differ from each other and from the identity's, so
+    // text drawing that resets one of them, or copies one axis to the other, is noticed.
     draw2d::Matrix m = draw2d::Matrix::scaled(2.0);
+    m.m11 = 3 * 4096;
     m.tx = 3;
+    m.ty = -7;
     draw2d::setTransform(m);
     Drawable sprite("sheet", "world", 1, 0, 0, 32, 32, 0.0);
 
@@ -474,8 +489,8 @@
         text.draw(drawContextAsNow());
         EXPECT_EQ(queuedSpriteCount(), 0) << c.x;
         EXPECT_EQ(gfx::submissionCount(), before + 1) << c.x;
-        EXPECT_EQ(draw2d::getTransform().m00, m.m00);
-        EXPECT_EQ(draw2d::getTransform().tx, 3);
+        SCOPED_TRACE(c.x);
+        expectTransformInForce(m);
     }
 
     // The text's own scale takes the place of scale in force in its cull test.
@@ -518,6 +533,9 @@
     // (210, 110).
     DrawableText text(0.9, 20.7, "H", 1.0);   // integer parts: (20 + 0, 0 + 20)
     text.draw(drawContextAsNow().scrolled(Vector2(scroll, 0.0)));
+    // m differs from the identity in both scales and both offsets; drawing real glyphs and their
+    // outline must leave it in force too.
+    expectTransformInForce(m);
     // Clears the current font so the local face does not stay installed once it goes out of scope.
     font::setCurrentFont(nullptr);
 
